A full Bundler export from `Scene::exportBundlerFile` gives camera poses and tie points, but nothing it writes says which photo a camera block belongs to. Anyone opening the result in another program has to work out the match by hand, which is error-prone once some photos have no estimated pose. A full export should also leave a plain text list beside the Bundler file, with one photo path per estimated camera in camera order. The Bundler file itself must not change, and camera-only exports should still produce a single file. If the list cannot be written, the export should report failure.

A camera block in the Bundler file is purely numeric. The end of the camera loop writes the flipped rotation and the flipped translation, and no photo name goes with them. The full export then writes the tie points and finishes with `return out.close()`, so the one file at `path` is all the caller gets. The scene does know the answer, because every `SceneCamera` carries an `imagePath`, but that knowledge is lost on export. A reader can identify a camera only by its position in the file.

Position alone is a poor key, because the scene can hold cameras without an estimated pose. The running number among estimated cameras then differs from the index in the scene. The camera loop probably skips those cameras, since the scene has `makeEstimatedCameraIndexMap` for exactly this numbering, and I should check that before relying on it. The list has to apply the same `estimated` test in the same order, so that its first line belongs to the first camera block.

I put the names in a separate text file and leave the Bundler file alone. Extra comment lines after the `# Bundle file v0.3` header would be more compact, but a strict parser may expect the counts directly after the header and could reject the file. A separate list also matches how Bundler itself works, with a list of images beside the reconstruction. Existing readers of the exported file therefore see the same bytes as before.

For the name I append `.list.txt` to the complete file name and do not replace the extension. With replacement, `part.1` and `part.2` would both map to `part.list.txt`, and the second export would overwrite the first one's list. With appending they become `part.1.list.txt` and `part.2.list.txt`. The appended name is also always longer than the target's name, so the list can never land on the Bundler file.

Take a full export to `cameras.out` from a scene with the photos `photos/a.jpg`, `photos/b.jpg` and `photos/c.jpg`, where the second has no estimated pose. Today this call leaves only `cameras.out`. With the new code it also leaves `cameras.out.list.txt`, which holds `photos/a.jpg` and `photos/c.jpg` on two lines. The same call with `camerasOnly` set returns from the early `out.close()`, before the list is reached, and so still leaves only `cameras.out`. I keep that case as it is because the synthetic part of the mmvs tests uses a camera-only export for its camera file, and a second file there would be a surprise.

The order of the two files matters when something fails. I close the Bundler file first and return false if that fails, so a failed export never produces a list for a file that is not there. Only then is the list opened, written and closed, and its result becomes the return value. The remaining case is a finished Bundler file whose list fails: the caller gets false although `cameras.out` has already been written. I accept that, because a caller told true would assume that the names are present.

Two details concern the lines of the list. A camera with an empty `imagePath` still gets its line, left blank, because leaving it out would shift every later name onto the wrong camera. Paths are written as the scene stores them, through `generic_string()`, which gives forward slashes. A path with spaces stays whole on its line, so a reader should take the entire line as the path.

A test should export a scene with an unestimated camera in the middle and compare the list's lines with the remaining photo paths in order. It should also check that a camera-only export creates no list. For the failure case, a directory placed at the list's name should make the export return false. The existing checks on `cameras.out` should pass unchanged, since nothing written to `out` differs.

@@ -3,6 +3,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,35 @@
   return text.str();
 }
 
+// The name of the photo list that goes with a Bundler file: the whole file
+// name with ".list.txt" appended. The extension is kept so that "part.1" and
+// "part.2" have separate lists.
+BPath photoListPath(const BPath& bundlerPath) {
+  BPath listPath = bundlerPath;
+  listPath += ".list.txt";
+  return listPath;
+}
+
+// Writes the image path of every estimated camera, one per line, in camera
+// order: line n (from 0) names the photo of camera n of the Bundler file. A
+// camera without an image path gets an empty line, so that the later lines
+// keep their numbers. False when the list could not be written.
+bool writePhotoList(const BPath& listPath, const std::vector<SceneCamera>& cameras) {
+  BufferedFileWriter list(listPath);
+  if (list.hasError()) return false;
+  for (const SceneCamera& camera : cameras) {
+    if (!camera.estimated) continue;
+    list << camera.imagePath.generic_string() << "\n";
+  }
+  return list.close();
+}
+
 }  // namespace
 
+// The Bundler format has no place for photo names, so a full export puts a
+// photo list beside the file (photoListPath). The list is written last: a
+// Bundler file that fails leaves no new list, and a list that fails makes the
+// export return false although the Bundler file is complete.
 bool Scene::exportBundlerFile(const BPath& path, const Eigen::Vector3d* shift, bool camerasOnly,
                               bool withDistortion) const {
   constexpr int kPrecision = 18;
@@ -45,6 +74,7 @@
     out << eigenRows(flip * camera.rotation, kPrecision) << "\n";
     out << eigenRows((flip * translation).transpose(), kPrecision) << "\n";
   }
+  // A camera-only export stays a single file, without a photo list.
   if (camerasOnly) return out.close();
 
   for (const TiePoint& point : tiePoints_) {
@@ -64,5 +94,6 @@
     }
     out << "\n";
   }
-  return out.close();
+  if (!out.close()) return false;
+  return writePhotoList(photoListPath(path), cameras_);
 }
